When a pointer is typed with a structure of the program, autocomplete cannot follow the structure's fields. With `*p.Slot`, where `Slot` has a field `*obj.Box`, a `\` after `*p\obj` counts as a failed lookup, although the class `Box` is known. Chains should lead through structure fields to the class behind them, including an indexed field such as `*p\items[0]\obj\`. Chains through classes must resolve as they do today.

`ObjectCase` starts with the type that `StartClass` gives for the first part and then calls `Member` for every further part. `Member` yields a `MemberEntry`, which is a record of a class, so a chain can only advance from class to class. The start type need not be a class, though: an `ObjectVariable` may carry a structure name in `ClassName`, as `*p.Slot` does. `Member` then probably finds no class of that name and returns `nullptr`, `success` becomes false, and a valid chain is treated as an unknown object.

The information needed is already in the model. `CollectObjectVariables` appends the structures of the program along with the variables, and `FindStructureField` finds a field by name, also in a structure that the given one extends. Its `TypeName` is the bare class or structure name, so it needs no `TypeWord`. I add a helper, `PartType`, that turns one part of the chain into the next type name, or into nothing when the part is unknown. Making `Member` itself handle structures fits badly, because a field has no `MemberEntry` to return and no visibility to check. Building temporary entries for fields would only hide that difference.

Order matters for existing chains. `PartType` asks `FindClass` first, and when the class is known, only `Member` decides. A member it rejects therefore stays rejected, even if a structure of the same name has a matching field. Structures are consulted only for a type that is not a class. The loop keeps its present rule that `klass` is left alone when a part fails and that the last part decides `success`. Changing that rule would alter results for class chains, which is a separate matter.

Take a structure `Slot` with the fields `*obj.Box` and `items.Slot[4]`, and a pointer `*p.Slot`. For `*p\obj\` the parts are `*p` and `obj`, and `klass` starts as `Slot`. Today the lookup of `obj` fails and `success` ends as false; with `PartType` the field gives `Box`, which becomes `TargetClass`. For `*p\items[0]\obj\` the second part is `items[0]`. A field's name is stored without its index, so the helper cuts the part before `[`, and the chain goes from `Slot` to `Slot` to `Box`. I make this cut only on the structure path, so the names passed to `Member` are the same as before.

A chain may also end at a field whose type is a structure or a basic type such as `i`. It then succeeds with that name as `TargetClass`, just as a class member's type word is taken today without checking that it names a class. Tests should pin down the direct field, the indexed field, a field inherited from an extended structure, and a misspelt last field, which must still fail. One more case should give a class and a structure the same name and show that the class wins.

@@ -3,11 +3,13 @@
 #include "viewer/autocomplete.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/class_model.h"
 #include "foundation/line_store.h"
 #include "foundation/line_words.h"
+#include "foundation/source_passes.h"
 #include "platform/platform.h"
 #include "viewer/decimal.h"
 #include "viewer/member_rows.h"
@@ -251,6 +253,24 @@
     return nullptr;
   }
 
+  // The class or structure that `part`, written after `previous`, leads to
+  // from the class or structure `typeName`; nothing when it has no such part.
+  std::optional<Str> PartType(StrView typeName, StrView part, StrView previous) const {
+    const StrView name = PartName(part);
+    // A known class decides alone, so a member it hides is not looked for in a structure of the
+    // same name.
+    if (FindClass(ctx_, typeName)) {
+      const MemberEntry* member = Member(typeName, name, PartName(previous));
+      if (!member) return std::nullopt;
+      return TypeWord(member->TypeText);
+    }
+    // Fields are stored without their index. Example: "items[0]" looks for "items".
+    const StructureField* field =
+        FindStructureField(ctx_, typeName, name.substr(0, name.find(u'[')));
+    if (!field) return std::nullopt;
+    return field->TypeName;
+  }
+
   void ObjectCase() {
     const Str expression = Expression();
     // Only chains rooted at a "*" name or This are resolved; anything else leaves the result empty
@@ -267,12 +287,12 @@
     }
     Str klass = StartClass(PartName(parts[0]));
     bool success = true;
-    // Each part names a member of the class reached so far, and that member's type text gives the
-    // next class.
+    // Each part names a member of the class or a field of the structure reached so far, and its
+    // type gives the next class or structure.
     for (size_t k = 1; k < parts.size(); ++k) {
-      const MemberEntry* member = Member(klass, PartName(parts[k]), PartName(parts[k - 1]));
-      success = member != nullptr;
-      if (member) klass = TypeWord(member->TypeText);
+      const std::optional<Str> type = PartType(klass, parts[k], parts[k - 1]);
+      success = type.has_value();
+      if (type) klass = *type;
     }
     if (success) {
       result_.TargetClass = klass;
